The ray-cast tests place their bodies and rays at game z 0, so a start point whose z is not negated on the way into physics axes would go unnoticed. The fixture's helper casts only straight down, which also leaves slanted rays untested. Cover starts off the z origin and a slanted ray, so that mistakes in axis conversion or in measuring distance along the ray are caught.

The fixture's `Down` takes a game point and calls `RaycastHAVOK` with the direction fixed at 0, -1, 0. That suits floor probes, but a test that wants any other direction has to build its own start array and spell out the full call. The start is a game point, while the direction is in physics axes, and a game point (x, y, z) is (-x, y, -z) in the physics world. The other cases probably all keep z at 0, and negating 0 changes nothing, so they cannot tell a correct z conversion from a missing one.

I want a helper in the fixture that takes a start and a direction, with `Down` expressed through it so that the call exists once there. `Down` keeps its signature and passes the same start, direction, length, ignored object and target, so its callers get what they get today. Adding a direction to `Down` itself would contradict its name and touch every call. The ignored object and the target default to null in the new helper, because the new sideways and slanted rays need neither.

For the z axis, I put a sphere of radius 1 at physics (-3, 11, -5), which is game (3, 11, 5). A ray down from game (3, 20, 5) must meet it after 20 - 11 - 1 = 8. If z were passed through unchanged, that ray would start at physics z 5, miss the sphere and report the floor at 20. The mirrored start at game z -5 must report the floor at 20 and no object. A sideways ray then fixes the direction's sign: game (3, 11, 15) is physics z -15, so direction +z reaches the sphere after 9 with a normal z of -1. Direction -z leads away from it and must give 1e10.

For the slanted ray, I start 8 above the floor and use the unit direction (0.6, -0.8, 0). It reaches the floor after 10 units, having moved 6 sideways. A cast that reported the height difference would answer 8, and the expected 10 rules that out. With a length of 9 the ray ends at height 0.8, so it must miss, although the floor is only 8 below the start. This shows that the length is measured along the ray too. The floor's normal must still point straight up rather than back along the ray.

I keep both directions at unit length, because what the cast does with a direction of another length is a separate question that these tests should not settle by accident. I also choose the floor hits away from the edges of the mesh's triangles, so the results do not depend on how an edge hit is resolved. The slanted case uses the flat floor rather than the sphere because its expected distance and normal are simple to state. The tolerances are the ones `Down` and sideways rays probably use already: 2e-3 for distances to a sphere, and 1e-3 for floor distances and normals.

@@ -9,10 +9,14 @@
 
 class Rays : public PhysicsWorld {
  protected:
+  // A ray from a game point along a unit direction in physics axes.
+  float Cast(Vec3 start, Vec3 along, float length, ObjectRecord* ignore = nullptr, ObjectRecord* only = nullptr) {
+    const float from[3] = {start.x, start.y, start.z};
+    return P->RaycastHAVOK(from, along.x, along.y, along.z, ignore, length, &result, only);
+  }
   // A ray straight down from the game point (x, y, z).
   float Down(float x, float y, float z, float length, ObjectRecord* ignore, ObjectRecord* only) {
-    const float from[3] = {x, y, z};
-    return P->RaycastHAVOK(from, 0, -1, 0, ignore, length, &result, only);
+    return Cast({x, y, z}, {0, -1, 0}, length, ignore, only);
   }
   RayCastResult result;
 };
@@ -53,6 +57,35 @@
   const float from[3] = {15, 11, 0};
   EXPECT_NEAR(P->RaycastHAVOK(from, 1, 0, 0, nullptr, 20, &result, nullptr), 9.0f, 2e-3f);
   EXPECT_NEAR(result.m_Normal[0], -1.0f, 1e-3f);
+}
+
+TEST_F(Rays, TheStartIsConvertedOnTheZAxisToo) {
+  TestSurface ground(-1);
+  AddFloor(ground);
+  TestObject prop;
+  AddProp(prop, physkit::MakeSphere(1.0f), {-3, 11, -5}, 10.0f);  // game (3, 11, 5)
+
+  EXPECT_NEAR(Down(3, 20, 5, 30, nullptr, nullptr), 8.0f, 2e-3f);
+  EXPECT_EQ(result.m_HitObject, prop.get());
+  EXPECT_NEAR(Down(3, 20, -5, 30, nullptr, nullptr), 20.0f, 1e-3f);
+  EXPECT_EQ(result.m_HitObject, nullptr);
+  EXPECT_EQ(result.m_HitValue, ground.surface.get());
+
+  // Game z 15 is physics z -15: +z leads to the prop, -z away from it.
+  EXPECT_NEAR(Cast({3, 11, 15}, {0, 0, 1}, 20), 9.0f, 2e-3f);
+  EXPECT_EQ(result.m_HitObject, prop.get());
+  EXPECT_NEAR(result.m_Normal[2], -1.0f, 1e-3f);
+  EXPECT_EQ(Cast({3, 11, 15}, {0, 0, -1}, 20), 1e10f);
+}
+
+TEST_F(Rays, ASlantedRayIsMeasuredAlongItself) {
+  TestSurface ground(-1);
+  AddFloor(ground);
+  // 8 down and 6 sideways: 10 along the ray.
+  EXPECT_NEAR(Cast({0, 8, 3}, {0.6f, -0.8f, 0}, 20), 10.0f, 1e-3f);
+  EXPECT_EQ(result.m_HitValue, ground.surface.get());
+  EXPECT_NEAR(result.m_Normal[1], 1.0f, 1e-3f);
+  EXPECT_EQ(Cast({0, 8, 3}, {0.6f, -0.8f, 0}, 9), 1e10f) << "longer than the height, still too short";
 }
 
 TEST_F(Rays, TheIgnoredObjectIsInvisibleWithItsOwnMeshes) {
